When the documents that the writer produces do not read back, the ipxact fuzzer aborts with only the reader's error. That error may name a file and line in text that exists only in memory, so the failure is hard to understand. With KALDATA_FUZZ_TRACE set, this failure should also show the written text concerned, with line numbers. Without the variable, output should stay as it is.

The round trip reads the `written` vector back with `loadDocuments`. If that load fails, the target calls `die` with `again.error.str()` and aborts. A `kalipxact::message` can carry a file and a line, but here they refer to a document that the writer has just made in memory, not to the fuzzer's input. A saved crashing input therefore does not contain the line that the message points at. The neighbouring failure, where the two models differ, already prints extra detail when `KALDATA_FUZZ_TRACE` is set. The read-back failure gives no such help, although its cause is the harder one to see.

I reuse that variable instead of adding a second one, since both cases answer the same question about a failed round trip. Writing the documents to a folder would be an alternative, but a fuzz target that leaves files behind needs a path and a cleanup rule. Printing to stderr matches what the model comparison does. Putting the text into the `die` message would also work, but it would make that message long for everyone, including those who have not asked for a trace.

The new helper, `traceWritten`, uses the error's location to decide how much to print. If the error has both a file and a line, it prints that line and up to three lines on each side, and marks the line itself with `>`. If the error has a file but line 0, which means the line is unknown, it prints that document in full. If the file is empty, no single document is to blame, so it prints every written document in full. Matching on `doc.first` is sound because `loadDocuments` uses the first string of each pair as the name in its messages.

Take an error at line 12 of a written document `v/l/n/1/n.xml` that has 40 lines. Today stderr gets one line, which begins `ipxact fuzzer: written documents do not read back: v/l/n/1/n.xml:12:` and ends with the reader's text. With the variable set, that line is preceded by a heading `written v/l/n/1/n.xml:` and by lines 9 to 15, with line 12 marked. For an error at line 2, the window is lines 1 to 5. I compare `line + context >= error.line` rather than subtracting, because `error.line - context` would wrap around for an unsigned line number below 3.

A last line without a newline still has to be printed, so the end of each line is the smaller of the `find` result and the document's size. An error just past the last line shows the lines before it, without a marker. The trace only reads the documents, and the `die` text and the condition for it are unchanged. A test of the helper should pin down the window at line 2, the window near the end of a document, and the full output for an error without a file.

@@ -3,6 +3,9 @@
 // the VLNV of the first document. Every load must either fail cleanly (no
 // record sent, no model) or give a model that the checker accepts, that the
 // writer can write, and whose written documents read back to the same model.
+// With KALDATA_FUZZ_TRACE set, a failed read-back also prints the written lines
+// that the error is about, or the first line in which the two models differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,26 @@
     a += open.size();
     std::size_t b = text.find(close, a);
     return b == std::string::npos ? std::string() : text.substr(a, b - a);
+}
+
+// Prints the written text that a read-back error is about, with line numbers: the
+// lines around the error's own, or whole documents when it does not name a line.
+void traceWritten(const std::vector<std::pair<std::string, std::string>>& docs,
+                  const kalipxact::message& error) {
+    const unsigned context = 3;
+    const bool located = !error.file.empty() && error.line != 0;
+    for (const auto& doc : docs) {
+        if (!error.file.empty() && doc.first != error.file) continue;
+        std::fprintf(stderr, "written %s:\n", doc.first.c_str());
+        unsigned line = 1;
+        for (std::size_t from = 0; from < doc.second.size(); ++line) {
+            std::size_t end = std::min(doc.second.find('\n', from), doc.second.size());
+            if (!located || (line + context >= error.line && line <= error.line + context))
+                std::fprintf(stderr, "%c%6u  %s\n", located && line == error.line ? '>' : ' ', line,
+                             doc.second.substr(from, end - from).c_str());
+            from = end + 1;
+        }
+    }
 }
 
 // Bounds what one input may make, so that a short text cannot ask for gigabytes.
@@ -72,7 +95,10 @@
     if (w.ok && w.warnings.empty()) {
         // The written set, the design documents included, read back from the root's VLNV.
         kalipxact::loadResult again = kalipxact::loadDocuments(written, top, nullptr, 4 * maxBits);
-        if (!again.ok) die("written documents do not read back: " + again.error.str());
+        if (!again.ok) {
+            if (std::getenv("KALDATA_FUZZ_TRACE")) traceWritten(written, again.error);
+            die("written documents do not read back: " + again.error.str());
+        }
         std::string after = kalsupport::dumpModel(again.root);
         if (after != before) {
             if (std::getenv("KALDATA_FUZZ_TRACE")) {  // the first differing line of each
